The checks for stored settings say that doubles ignore the process locale, yet they run in whatever numeric locale the process happens to have. Under "C", text written with the process locale looks just like text in the "C" format, so such a mistake would pass. Please cover doubles, and the limits and ranges of a mass-range setting, while the process uses a decimal comma: the stored text must keep its point, the values must load back exactly, and the process locale must stay as it was. Machines without such a locale should report those cases as skipped.

The locale test writes 1234.5 under "d", reads it back with ReadDouble, and then compares the name of the LC_NUMERIC locale with the one saved earlier. That proves that the call leaves the locale alone. It does not prove that the stored text ignores the locale, because the test never looks at the text and never chooses a locale itself.

A C++ program starts in the "C" locale, and it stays there until something calls setlocale. Whether the main function of this test program changes that still has to be checked, but nothing in the test forces it. In "C", a writer that wrongly follows the process locale and a correct writer both produce "1234.5".

The missing text check matters more than it first seems. Suppose that the writer and the reader both follow the process locale, and that this locale uses a comma. The value is then stored as "1234,5" and read back as 1234.5, so the present round trip still passes. The damage only shows when another process with another locale reads the same store, where strtod stops at the comma and returns 1234.

The settings header promises "%.15g" and strtod, always in the "C" number format, with the process locale never touched. So I expect the program to be right already, and what I want is a check that would fail if it stopped being right. This is purely a matter of tests, and the settings code needs nothing.

The first thing I need is a way to put the process under a decimal comma and bring the former locale back. A small scoped class, ScopedCommaLocale, suits this because the tests already rely on scoped objects, such as the ScopedConfigDir member of the fixture. Its destructor restores the old name even when an ASSERT or a skip leaves the test early, which a pair of bare setlocale calls would not do.

No single locale is installed everywhere, so the class tries several names in turn. A successful setlocale is not enough, because a C library may accept a name and still write a point. I therefore look at localeconv()->decimal_point and accept the locale only when it is a comma. If none qualifies, ok() is false and the test skips with a message. Silently passing would be worse, since the run would claim a check that never happened.

The string that setlocale returns may be overwritten by a later call, so both the former name and the chosen one are copied into std::string at once. The former name is a member initialised before the constructor body runs, which means it is taken before any candidate is tried. If a candidate is accepted but has no comma, the destructor still goes back to the right place. Since std::string is now used in the helpers as well, I include <string> directly.

The second piece is one table of doubles that can run in any locale. ExpectDoublesKeptAsCText writes 1234.5, -0.25, 2000 and 1e20, and compares the stored strings with "1234.5", "-0.25", "2000" and "1e+20" before it reads each value back. The whole number and the exponent form have no decimal sign, but they pin the short form of "%.15g". All four values come back exactly from that text.

The table also plants raw text and reads it. "2.5" must give 2.5, and a reader that used the comma locale would stop at the point and give 2. "2,5" must give 2, because in the "C" format the number ends at the comma, whereas a reader in the comma locale would give 2.5. These two inputs catch a wrong reader from both sides. Reading 2 out of "2,5" may look odd, but it follows from strtod, and the header says that the conversion of a text fails when the text holds no number.

"abc" and the empty text hold no number, so ReadDouble must return false and leave the output alone. I preset the variable to 7, so that a reader which stores 0 before it fails is noticed. These cases do not depend on the locale, but they belong to the same contract and cost one row each.

I run the table twice. The typed-values test calls it right after its own check of "0.1", in the locale that the process has, so the table does its work even on a machine without a comma locale. A new test then runs the same table under the comma and compares NumericLocaleName() with the locale that was set. In this second run, an implementation that switches to "C" and forgets to switch back is caught, while in a process that is already in "C" the same slip would go unseen. The existing locale test also gets a direct look at its stored text, so that it checks what its name promises as far as the current locale allows.

The mass-range setting deserves its own case, because its limits and its list consist of many doubles, and the list is stored as strings under "Ranges". I save limits of 10.5 and 1999.75 and one range from 400.25 to 524.3. Under the comma the stored list must be "400.25" and "524.3". If the process locale leaked into the writer, it would be "400,25" and "524,3", and a program in the "C" locale would then load 400 and 524.

Scopes matter in that test. CMassRangeSetting saves when it is destroyed, so the writing object needs an inner block that ends while the comma locale is still in force. Otherwise the save could run after the locale has gone back, and the test would prove nothing. I load the result once under the comma and once after the former locale is restored, with the same lambda for both, and a short label tells which of the two loads failed.

I set both limits explicitly instead of relying on their defaults, which are the extreme values of double. Rounding those to fifteen digits is a separate question that has nothing to do with the decimal sign. The fractions in the limits and in the range are there on purpose, since whole numbers would look the same in every locale. The checks that exist today all stay as they are, and the comment at the top of the tests now mentions the decimal comma.

@@ -4,7 +4,8 @@
  * when opened for writing, stores them as it goes out of scope. Each test gets its own
  * ScopedConfigDir, and the registry cache is reset before and after, so values from one test never
  * reach another. Typed values are checked to be held as locale-independent text that can be read
- * back as strings. The stored range list is checked against its separate "Array Size" count,
+ * back as strings, also under a numeric locale with a decimal comma where the machine has one.
+ * The stored range list is checked against its separate "Array Size" count,
  * including sizes that disagree with the stored numbers.
  */
 #include "plot/graph/RegSetting.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,69 @@
     // for the whole test body.
     zartest::ScopedConfigDir config_;
 };
+
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+}
+
+// Gives the process a numeric locale with a decimal comma while it lives, then the former one
+// back. ok() is false when this machine has no such locale; tests then skip.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            const char* given = std::setlocale(LC_NUMERIC, name);
+            // A C library may accept the name and still write a point.
+            if (!given || std::string(std::localeconv()->decimal_point) != ",") continue;
+            name_ = given;
+            return;
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    bool ok() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+  private:
+    const std::string previous_ = NumericLocaleName();
+    std::string name_;
+};
+
+// Doubles are written and read in the "C" format, whatever locale the process has.
+void ExpectDoublesKeptAsCText(CRegSetting& s) {
+    const QString name = QStringLiteral("number");
+    struct Written {
+        double value;
+        const char* text;
+    };
+    const Written written[] = {
+        {1234.5, "1234.5"}, {-0.25, "-0.25"}, {2000, "2000"}, {1e20, "1e+20"}};
+    for (const Written& c : written) {
+        EXPECT_TRUE(s.WriteDouble(name, c.value)) << c.text;
+        QString text;
+        EXPECT_TRUE(s.ReadString(name, text)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        double d = 0;
+        EXPECT_TRUE(s.ReadDouble(name, d)) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+    struct Planted {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // A comma ends the number, so "2,5" gives 2. Text without a number leaves the preset 7.
+    const Planted planted[] = {{"2.5", true, 2.5}, {"2,5", true, 2}, {"abc", false, 7},
+                               {"", false, 7}};
+    for (const Planted& c : planted) {
+        s.WriteString(name, QString::fromLatin1(c.text));
+        double d = 7;
+        EXPECT_EQ(s.ReadDouble(name, d), c.ok) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +138,7 @@
     // rather than in binary form.
     ASSERT_TRUE(s.ReadString(QStringLiteral("d"), text));
     EXPECT_EQ(text, QStringLiteral("0.1"));
+    ExpectDoublesKeptAsCText(s);
 
     ASSERT_TRUE(s.WriteInt(QStringLiteral("i"), -42));
     int i = 0;
@@ -118,8 +184,21 @@
     double d = 0;
     ASSERT_TRUE(s.ReadDouble(QStringLiteral("d"), d));
     EXPECT_EQ(d, 1234.5);
+    QString text;
+    ASSERT_TRUE(s.ReadString(QStringLiteral("d"), text));
+    EXPECT_EQ(text, QStringLiteral("1234.5"));
     // Writing and reading a double must leave the process's LC_NUMERIC setting exactly as it was.
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), saved);
+}
+
+// Text made or read with the process locale differs from the "C" format here; in a process that
+// runs in "C" it would not.
+TEST_F(RegSettingTest, DoublesKeepThePointUnderADecimalComma) {
+    CRegSetting s(RegRoot::CurrentUser, QStringLiteral("Test"), true);
+    const ScopedCommaLocale comma;
+    if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectDoublesKeptAsCText(s);
+    EXPECT_EQ(NumericLocaleName(), comma.name());
 }
 
 TEST_F(RegSettingTest, MassRangeSettingDefaultsSaveAndLoad) {
@@ -160,6 +239,36 @@
         .ReadStringList(QStringLiteral("Ranges"), texts);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("400.25"), QStringLiteral("2000"),
                                   QStringLiteral("524.3"), QStringLiteral("524.3")}));
+}
+
+// Limits and ranges saved under a decimal comma load alike there and in the former locale.
+TEST_F(RegSettingTest, MassRangesKeepThePointUnderADecimalComma) {
+    CRegSetting parent(RegRoot::CurrentUser, QStringLiteral("Ranges"), true);
+    const auto expectLoaded = [&parent](const char* where) {
+        const CMassRangeSetting r(parent, QStringLiteral("List"), false);
+        EXPECT_EQ(r.m_dMin, 10.5) << where;
+        EXPECT_EQ(r.m_dMax, 1999.75) << where;
+        ASSERT_EQ(r.m_Ranges.size(), 1u) << where;
+        EXPECT_EQ(r.m_Ranges[0].low, 400.25) << where;
+        EXPECT_EQ(r.m_Ranges[0].high, 524.3) << where;
+    };
+    {
+        const ScopedCommaLocale comma;
+        if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        {
+            // Saved when w leaves this block, while the comma locale is still in force.
+            CMassRangeSetting w(parent, QStringLiteral("List"), true);
+            w.m_dMin = 10.5;
+            w.m_dMax = 1999.75;
+            w.m_Ranges = {{400.25, 524.3, 0, 0}};
+        }
+        QStringList texts;
+        CRegSetting(parent, QStringLiteral("List"), false)
+            .ReadStringList(QStringLiteral("Ranges"), texts);
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("400.25"), QStringLiteral("524.3")}));
+        expectLoaded("under the decimal comma");
+    }
+    expectLoaded("in the former locale");
 }
 
 // An empty list writes the six scalar values only: ranges stored before (by any program of the
